SortDeck can put a deck list in only one order for a given key. A player who wants the most expensive cards first, or the names from the end of the alphabet, has no way to ask for it. Let a key written with a leading "-", such as "-NAME", sort the deck in the opposite order to the plain key. Entries that hold no card should come last in that order. Plain keys must keep their present result, and so must a lone "-" or a key that exactly matches a trait name on one of the deck's cards.

SortDeck takes a key, copies the linked cards of the deck into `PlayerDecks[1].Cards`, calls `SortCards(work, key, 0)` and rebuilds the deck's identifiers from the sorted copies. The key goes to SortCards exactly as it came in, and the remaining argument is a fixed 0. There is therefore no direction anywhere in the procedure, and the order that SortCards gives for a key is the only one a deck can have.

The signature of SortDeck is declared in a header that other parts of the program use. The deck manager calls it with "NAME" and with a trait chosen for the deck. An extra parameter would change that declaration, whereas the key is already free text. A mark inside the key lets a caller ask for the opposite order without any change to the existing calls. I choose a leading "-" because it is short and is a common way to write a reversed sort key.

The mark could collide with a real name, since a key may be any trait and a game's cards might have a trait called "-X". Today such a key sorts by that trait, and this has to stay so. I therefore look at the trait names of the copied cards first: if one of them equals the whole key, the key is passed on untouched. The comparison is exact, including upper and lower case. If SortCards matches trait names more loosely than that, a differently cased spelling would be read as the mark, which still has to be checked but seems an unlikely case.

A key of "-" alone has nothing after the mark. Stripping it would hand SortCards an empty key, which nobody asked for, so keys shorter than two characters go through as they are. That covers the empty key as well, and it makes the look at the first character safe.

For the sort itself, I could write a second comparison that runs the other way, but that would repeat knowledge of keys and value types that belongs to SortCards. Reversing the list after SortCards has run needs none of that knowledge. It also defines the feature precisely: the marked key gives the opposite of whatever the plain key gives, whichever way SortCards orders a particular kind of value.

A single reversal has a flaw, because it also reverses cards that share a value. A player who sorts by name and then by "-COST" would find the names running backwards within each cost. So I reverse the copies before SortCards as well as after it. If SortCards keeps equal cards in the order it finds them, which its merge sort probably does but which should be checked, the two reversals cancel out for equal cards and they keep their order from the deck. If it does not, the order by key is still correct and only ties are affected.

Take a deck with identifiers 1, 2, 3 for Elm, Ash and Oak. With "-NAME", the present lines pass "-NAME" to SortCards, which probably finds no such trait and so has nothing useful to sort by. With the new lines the mark is stripped, the copies become Oak, Ash, Elm, sorting by "NAME" gives Ash, Elm, Oak, and the second reversal gives Oak, Elm, Ash. The deck ends with identifiers 3, 1, 2. Plain "NAME" makes the same SortCards call as before and gives 2, 1, 3.

For ties, let Elm and Oak cost 2 and Ash cost 1, in the same starting order. With "-COST" the first reversal gives Oak, Ash, Elm, a sort that preserves ties gives Ash, Oak, Elm, and the second reversal gives Elm, Oak, Ash. The two cards of cost 2 keep their order from the deck. A single reversal at the end would have put Oak before Elm.

Deck entries without a card need care too. An entry with identifier 0 becomes a copy with an empty `Name`, which marks a free slot in every card list. If SortCards leaves such copies at the end, a plain reversal would bring them to the front of the deck. After the second reversal I therefore move the named cards ahead with `std::stable_partition`, which keeps the order within both groups. No copy is dropped, so CopyToMultiDeck still rebuilds a list of the same length.

The new calls sit inside the existing `Guarded` body, so an exception there is still reported under "SortDeck", and the identifiers are not rebuilt from a half-sorted list. Tests should pin down "-NAME" against "NAME" on the same deck, equal values under a marked trait key, a deck with an identifier 0 entry that ends up last, and a trait whose name really begins with "-". A lone "-" should also be checked to give the same deck as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/model/card_lists.h"
@@ -10,12 +11,22 @@
 
 namespace dv {
 namespace {
+
+// Written before a key of SortDeck, it asks for the opposite order.
+constexpr char kOppositeMark = '-';
 
 // The index of the first card carrying the identifier, 0 when none does.
 int FirstCarrying(const List<Card>& cards, int32_t id) {
     for (int i = 1; i <= cards.size(); ++i)
         if (cards[i].GID == id) return i;
     return 0;
+}
+
+// Whether one of the cards has a trait of exactly this name.
+bool AnyHasTrait(const List<Card>& cards, const std::string& trait) {
+    return std::any_of(cards.begin(), cards.end(), [&](const Card& card) {
+        return card.TraitNames.AnyHeld([&](const std::string& name) { return name == trait; });
+    });
 }
 
 // Fills ColDisplay from position `pos` on: each slot takes the next card that is shown.
@@ -28,6 +39,31 @@
         if (pos > cards.size()) return;
         slots[slot] = static_cast<int32_t>(pos);
     }
+}
+
+// What a key given to SortDeck asks for.
+struct SortOrder {
+    std::string key;  // as SortCards takes it
+    bool opposite = false;
+};
+
+// Takes the mark off a key that has one. A lone mark is a key like any other, and so is a key
+// that names a trait of the cards just as it is written.
+SortOrder ReadSortOrder(const std::string& key, const List<Card>& cards) {
+    if (key.size() < 2 || key.front() != kOppositeMark || AnyHasTrait(cards, key))
+        return {key, false};
+    return {key.substr(1), true};
+}
+
+// Sorts the cards in the opposite order to the one SortCards gives, free slots last.
+void SortCardsOpposite(List<Card>& cards, const std::string& key) {
+    // Reversed before the sort too: cards of equal value then end up in the order they came in,
+    // as far as SortCards keeps the order of such cards.
+    std::reverse(cards.begin(), cards.end());
+    SortCards(cards, key, 0);
+    std::reverse(cards.begin(), cards.end());
+    std::stable_partition(cards.begin(), cards.end(),
+                          [](const Card& card) { return !card.Name.empty(); });
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
     Guarded("SortDeck", [&] {
         List<Card>& work = St().PlayerDecks[1].Cards;
         CopyLinkedDeck(deck, work);
-        SortCards(work, key, 0);
+        // "-NAME" sorts the other way round from "NAME"; so does any key with the mark.
+        const SortOrder order = ReadSortOrder(key, work);
+        if (order.opposite)
+            SortCardsOpposite(work, order.key);
+        else
+            SortCards(work, order.key, 0);
         CopyToMultiDeck(work, deck);
         LinkDeck(deck, St().Collection, 0);
     });
